The registry change tests mostly check what a wait returns, but callers wait so that they can read the data again. For the writer actions in the file table, nothing confirms that the registry then answers from the file as it now is, or that it says why it is empty once the file is gone. The sysfs view needs the same check when the FTDI module loads and unloads. Please also cover a file that is removed and comes back, both before a single wait and across several waits on one registry. A wake followed by stale data is useless to the caller, so the tests should catch it.

The table test starts the watch, runs one writer action, and compares the results of two waits with what the row expects. That proves the notification works, but the notification is only half of the contract. A caller of waitForChange reads the data again after Changed, so a registry that wakes correctly and then answers from an old tree would still satisfy each row.

The data are read back in the blocked waiter's test, which opens the Enum key after a rename and finds Count at 1. That covers one way of changing the file. An in-place write, a removal and a rename away each reach the registry differently, because the file's identity may stay the same or the file may vanish altogether. Those are the cases where a stale answer is most likely.

The natural place for the missing check is the table itself. Each row already names an action and an expected wait result, so it can also name the Count that the registry should answer afterwards. A separate test per action would repeat the same setup many times. I make the expected count an optional, because a removed file leaves no Enum key to read, and that is a different outcome from a Count of 0.

The block that opens the key, queries Count and closes the key is then needed in several tests, so it moves into a helper, readCount. The helper returns no value when openKey fails, and otherwise returns the number. It still expects queryValue to succeed, as the blocked test does today, and it also checks that the value filled all the bytes of the count. The blocked test keeps its meaning: a missing key gives an empty optional, which does not equal 1, so the test still fails in that case.

Reading once after the action is not enough. PosixRegistry reads its file again when the file's identity, size or times change, and a registry that has not read anything yet would load the new text on its first openKey whether or not that comparison works. I therefore read Count before the action too and expect 0. After that, the second read can only be right if the registry noticed that the file is different.

That earlier read exposes a weakness in the test data. Today registryText(0) ends in "dword:0" and registryText(2) ends in "dword:2", so the two texts have the same length. An in-place write keeps the inode as well, which leaves the timestamps as the one thing that differs. File timestamps usually advance in steps of a few milliseconds, and the two writes in a row can probably fall within one step. The new check would then fail now and then for a reason that has nothing to do with the watch.

I solve this in registryText by putting as many zeros before the number as the count says. Count 0 gives "dword:0", count 1 gives "dword:01" and count 2 gives "dword:002", so the lengths are always different. Leading zeros are ordinary in regedit files, where a dword is normally written with eight digits. Using larger numbers such as 12 would also change the length, but dword digits are hexadecimal, so the file would say 12 and the test would have to expect 18. A sleep between the writes would slow every row and still depend on the file system.

Different lengths matter even more for a file that is removed and then put back before the wait. The file system may give the new file the inode that the old one has just released, so identity is no reliable signal there either. With count 1 the replacement is one byte longer than the original, and the registry has a certain difference to find.

I add two rows for such sequences. In one, the file is removed and put back, and the wait should return Changed with Count at 1. In the other, the file is replaced and then removed, and the wait should return Changed with no Count. Both also go through the existing check that the next wait times out, which fits the contract that a wait reports whatever changed since the previous one returned. These rows pin down that the last state counts, and not the first event.

Take the row "removed" as an example. Under the present lines it passes when the wait returns Changed and the following wait returns TimedOut, even if openKey still finds the old key. Under the new lines the registry must answer 0 before the unlink and have no Enum key after it. It must also give a non-empty unavailableReason, because a caller would otherwise take the empty registry for a machine without the driver. For the row "only read", Count must stay 0 and the reason must stay empty.

The table uses a fresh registry per row, so it cannot show that one watch survives the loss of the file. I add a test that keeps one registry through the whole sequence. The file is removed, another file is written while it is gone, then the file comes back by rename, and finally that new file is written in place. The expected answers are no Count, still no Count with a wait that times out, then 1, then 2. The last step matters because the name now belongs to a different file from the one present when the watch began.

The sysfs view has the same gap. The tests around the insertion point send uevents and check the waits, and a view that never changed would pass them. The smallest change I can make to a fake root is the driver's own directory, module/ftdi_sio. The view is described as having no keys without the driver, and Count 0 while the driver serves no ports, so creating the directory should turn a missing key into a Count of 0, and deleting it should make the key vanish again.

In that test I change the directory first and send the uevent afterwards, so the view is already up to date when the waiter wakes. Between loading and unloading I also send an event for a tty that has no entry in the fake root. The wait should return Changed and Count should stay 0, because the interface allows a change that leaves the data as they were. I do not build a complete fake adapter, since that would test how the view is derived from sysfs and not how it follows changes.

The registry's own reads must not wake the next wait, now that they happen between two waits. The "only read" row already expects a plain read to go unreported, so reading Count should be safe there. The waits keep their present timeouts, and the new expectations rest on the documented behaviour of the registry, so no production code should have to move for them. What remains to be checked is that the fake driver directory alone is enough for the view to count the driver as loaded, which its description says.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,11 +29,27 @@
 // until another thread acts; the blocked test checks it returns well before this elapses.
 constexpr uint32_t kLongMs = 5000;
 
-// Each count gives different file contents, and the blocked-waiter test reads Count back to tell
-// which write it saw: 1 after renameOnto.
+// Each count gives different file contents, and readCount reads Count back to tell which write it
+// saw: 1 after renameOnto, 2 after writeInPlace. The number has as many zeros before it as it says
+// (0, 01, 002), so the files differ in length too: the registry reads a file again when its
+// identity, size or times change, and two quick writes may share an inode and a timestamp.
 std::string registryText(int count) {
     return "REGEDIT4\n[HKLM\\SYSTEM\\CurrentControlSet\\Services\\FTSER2K\\Enum]\n\"Count\"=dword:" +
-           std::to_string(count) + "\n";
+           std::string(static_cast<std::size_t>(count), '0') + std::to_string(count) + "\n";
+}
+
+// The Count that the registry answers now, or none when it has no Enum key.
+std::optional<uint32_t> readCount(Registry& registry) {
+    KeyHandle key = kNoKey;
+    const uint32_t opened = registry.openKey("SYSTEM\\CurrentControlSet\\Services\\FTSER2K\\Enum", &key);
+    if (opened != kErrSuccess) return std::nullopt;
+    uint32_t count = 0;
+    // In: the room in count; out: the bytes the value filled.
+    uint32_t size = sizeof count;
+    EXPECT_EQ(registry.queryValue(key, "Count", reinterpret_cast<uint8_t*>(&count), &size), kErrSuccess);
+    EXPECT_EQ(size, sizeof count);
+    registry.closeKey(key);
+    return count;
 }
 
 // What a writer does to the directory of a watched file "sim.reg".
@@ -43,6 +60,8 @@
     void (*act)(const TempDir& dir);
     // What the wait right after the action must return.
     ChangeWait expected;
+    // The Count that the registry must answer after that wait; none when the file is gone.
+    std::optional<uint32_t> count;
 };
 
 // The rename replaces the directory entry rather than the old file's contents, so the watch must
@@ -70,15 +89,27 @@
     std::fclose(file);
 }
 
+// Two changes before one wait: they wake it once, and the data are those the last one left.
+void removeAndPutBack(const TempDir& dir) {
+    removeIt(dir);
+    renameOnto(dir);
+}
+void replaceAndRemove(const TempDir& dir) {
+    renameOnto(dir);
+    removeIt(dir);
+}
+
 // Each row is run against a fresh directory and registry by the test below.
 const FileAction kFileActions[] = {
-    {.name = "replaced by rename", .act = renameOnto, .expected = ChangeWait::Changed},
-    {.name = "written in place", .act = writeInPlace, .expected = ChangeWait::Changed},
-    {.name = "removed", .act = removeIt, .expected = ChangeWait::Changed},
-    {.name = "renamed away", .act = renameAway, .expected = ChangeWait::Changed},
-    {.name = "another file written", .act = writeAnother, .expected = ChangeWait::TimedOut},
-    {.name = "another file renamed", .act = renameAnother, .expected = ChangeWait::TimedOut},
-    {.name = "only read", .act = readIt, .expected = ChangeWait::TimedOut},
+    {.name = "replaced by rename", .act = renameOnto, .expected = ChangeWait::Changed, .count = 1u},
+    {.name = "written in place", .act = writeInPlace, .expected = ChangeWait::Changed, .count = 2u},
+    {.name = "removed", .act = removeIt, .expected = ChangeWait::Changed, .count = std::nullopt},
+    {.name = "renamed away", .act = renameAway, .expected = ChangeWait::Changed, .count = std::nullopt},
+    {.name = "removed and put back", .act = removeAndPutBack, .expected = ChangeWait::Changed, .count = 1u},
+    {.name = "replaced, then removed", .act = replaceAndRemove, .expected = ChangeWait::Changed, .count = std::nullopt},
+    {.name = "another file written", .act = writeAnother, .expected = ChangeWait::TimedOut, .count = 0u},
+    {.name = "another file renamed", .act = renameAnother, .expected = ChangeWait::TimedOut, .count = 0u},
+    {.name = "only read", .act = readIt, .expected = ChangeWait::TimedOut, .count = 0u},
 };
 
 TEST(RegistryFileChange, WhatTheWriterDidToTheFileWakesTheWaiter) {
@@ -89,9 +120,15 @@
         auto registry = PosixRegistry::fromFile(dir.path + "/sim.reg");
         // The first wait starts the watch.
         ASSERT_EQ(registry->waitForChange(kLongMs), ChangeWait::Changed) << action.name;
+        // Reading before the action makes the registry load the old text, so the read after it is
+        // right only if the registry notices that the file is different.
+        EXPECT_EQ(readCount(*registry), 0u) << action.name;
         action.act(dir);
         // The short timeout is enough because the action already happened before this wait began.
         EXPECT_EQ(registry->waitForChange(kQuietMs), action.expected) << action.name;
+        EXPECT_EQ(readCount(*registry), action.count) << action.name;
+        // A registry left empty by a missing file must say why, and a loaded one has no reason.
+        EXPECT_EQ(registry->unavailableReason().empty(), action.count.has_value()) << action.name;
         // Each change wakes one wait.
         EXPECT_EQ(registry->waitForChange(kQuietMs), ChangeWait::TimedOut) << action.name;
     }
@@ -115,15 +152,34 @@
     EXPECT_EQ(outcome, ChangeWait::Changed);
     // Returning before kLongMs shows the rename woke the wait rather than the timeout.
     EXPECT_LT(waited, std::chrono::milliseconds(kLongMs));
-    KeyHandle key = kNoKey;
     // After the wake the registry answers from the new file: registryText(1) put Count at 1.
-    ASSERT_EQ(registry->openKey("SYSTEM\\CurrentControlSet\\Services\\FTSER2K\\Enum", &key), kErrSuccess);
-    uint32_t count = 0;
-    // In: the room in count; out: the bytes the value filled.
-    uint32_t size = sizeof count;
-    EXPECT_EQ(registry->queryValue(key, "Count", reinterpret_cast<uint8_t*>(&count), &size), kErrSuccess);
-    EXPECT_EQ(count, 1u);
-    registry->closeKey(key);
+    EXPECT_EQ(readCount(*registry), 1u);
+}
+
+// One registry and one watch through every step, unlike the table's fresh ones.
+TEST(RegistryFileChange, WatchOutlivesTheFileAndSeesItComeBack) {
+    TempDir dir;
+    dir.write("sim.reg", registryText(0));
+    auto registry = PosixRegistry::fromFile(dir.path + "/sim.reg");
+    ASSERT_EQ(registry->waitForChange(kLongMs), ChangeWait::Changed);
+    EXPECT_EQ(readCount(*registry), 0u);
+
+    removeIt(dir);
+    EXPECT_EQ(registry->waitForChange(kQuietMs), ChangeWait::Changed);
+    EXPECT_FALSE(readCount(*registry).has_value());
+    // While the file is gone, another one neither wakes the waiter nor stands in for it.
+    writeAnother(dir);
+    EXPECT_EQ(registry->waitForChange(kQuietMs), ChangeWait::TimedOut);
+    EXPECT_FALSE(readCount(*registry).has_value());
+
+    renameOnto(dir);
+    EXPECT_EQ(registry->waitForChange(kQuietMs), ChangeWait::Changed);
+    EXPECT_EQ(readCount(*registry), 1u);
+    EXPECT_EQ(registry->unavailableReason(), "");
+    // The name now belongs to another file than when the watch began; writing to it counts too.
+    writeInPlace(dir);
+    EXPECT_EQ(registry->waitForChange(kQuietMs), ChangeWait::Changed);
+    EXPECT_EQ(readCount(*registry), 2u);
 }
 
 TEST(RegistryFileChange, NoChangeWaitsTheWholeTimeOut) {
@@ -258,6 +314,31 @@
     EXPECT_EQ(registry_->waitForChange(kQuietMs), ChangeWait::TimedOut);
 }
 
+TEST_F(SysfsChange, ViewReadAfterTheWakeFollowsTheDriverModule) {
+    // The directory that a loaded FTDI module has in sysfs.
+    const std::string driverDir = dir_.path + "/sys/module/ftdi_sio";
+    ASSERT_EQ(registry_->waitForChange(kLongMs), ChangeWait::Changed);
+    // Without the driver the view has no Enum key.
+    EXPECT_FALSE(readCount(*registry_).has_value());
+
+    // The directory changes before the event is sent, so the waiter wakes to a finished change.
+    std::filesystem::create_directories(driverDir);
+    send(uevent("add", "/module/ftdi_sio", "module"));
+    EXPECT_EQ(registry_->waitForChange(kQuietMs), ChangeWait::Changed);
+    // A loaded driver that serves no port has the key, with Count 0.
+    EXPECT_EQ(readCount(*registry_), 0u);
+
+    // A tty that the fake root does not have wakes the waiter but leaves the data as they were.
+    send(uevent("add", "/devices/virtual/tty/tty1", "tty"));
+    EXPECT_EQ(registry_->waitForChange(kQuietMs), ChangeWait::Changed);
+    EXPECT_EQ(readCount(*registry_), 0u);
+
+    std::filesystem::remove_all(driverDir);
+    send(uevent("remove", "/module/ftdi_sio", "module"));
+    EXPECT_EQ(registry_->waitForChange(kQuietMs), ChangeWait::Changed);
+    EXPECT_FALSE(readCount(*registry_).has_value());
+}
+
 TEST_F(SysfsChange, WaiterBlockedInTheWaitWakesOnAnEvent) {
     ASSERT_EQ(registry_->waitForChange(kLongMs), ChangeWait::Changed);
     std::thread kernel([this] {
